When the LZH tests cannot get an archive from jlha, the failure text says too little to act on. It omits the exit code or signal, runs both output streams together, and treats a missing jlha like one that ran and wrote nothing. A missing committed archive is named only by path, without the inputs it stands for, and an empty one on Windows goes unreported. Recording an archive is silent too. Please make these messages state what happened and with which input files, and leave the outcome of working runs alone.

I start from what jlha_archive promises its callers: the bytes of an archive, or an empty string with the reason in the test log. The empty string does come back on failure, but the reason is often thin, and in one case it is absent. These tests run on two platforms by two different routes, so whoever reads the log may not be able to repeat the run on the machine at hand. The text of the failure therefore has to carry the facts by itself.

On POSIX the present code passes jlha_program() straight to run_program, reads made.lzh if it exists, and fails if the exit code is not 0 or the archive is empty. The message is "jlha ", the command, " failed: ", and then r.out followed directly by r.err. The exit code that decided the matter is not printed, and neither is end_signal, although RunResult has both. Where stdout ends and stderr begins has to be guessed.

Take a concrete case: jlha runs with command a1, exits with 0, prints nothing and writes no made.lzh. Today the log says "jlha a1 failed: " and stops there. With the new lines it gives the program's path and the command, then "wrote no made.lzh in" and the directory, then "exit code 0", then stdout and stderr each marked "(nothing)", and finally the files given. The first text leaves the reader with nothing, while the second rules out a crash and a bad exit code at once.

A second case is a run that a signal ends. RunResult documents exit_code as -1 then, with the signal in end_signal. Today neither number reaches the log. The new describe_run checks end_signal first, so signal 9 reads as "ended by signal 9" and not as the meaningless exit code -1. If a run is stopped for exceeding its time limit, it probably shows up this way as well, but that depends on how run_program ends it.

A missing jlha deserves its own message. find_on_path returns an empty string when nothing is found, and jlha_program() probably passes that on, so the present code asks run_program to start a program with no name. Whatever comes of that is then reported as jlha having failed. I test for the empty path before the run, and say that there is no jlha on PATH. The result for the caller is still a test failure and an empty string, because without jlha no made.lzh appears.

The missing committed archive is the case I expect people to meet most, since any change to a test's input leads to it. Its path contains only the command and a hash of the inputs, and a hash cannot be read back, so the message does not tell which of a test's several archives is meant. Some tests call jlha_archive over a number of inputs in one body, which makes this a real question. I add the jlha command and one line per file with its name, its size and its CRC-16. An empty file called EMPTY, for instance, reads "EMPTY: 0 bytes, CRC-16 0000".

I choose the CRC-16 because lzh_crc16 is already at hand and because it is the checksum LZH headers record for a member. A person can therefore compare the line with the listing of an old archive and see which input moved. Printing the contents would be useless for inputs of this size, and repeating the hash from the path would add nothing. Sixteen bits are weak as an identity, but here they only help a reader and decide nothing.

On Windows there is also a silent path. The branch checks that the fixture exists, reads it, writes it out as made.lzh and returns it. If the committed file has no bytes, the caller gets an empty string and no failure from this branch, which goes against the promise of a reason in the log. I add a failure there that says the file is empty and lists the inputs. It stands ahead of write_bytes, so no empty made.lzh is left in the directory either.

Recording has the opposite problem: it works but says nothing. With VELDMOR_RECORD_JLHA=1 the archive is written to the fixture path, and the person who ran the test has to find out alone which files are new. I print one message per archive with the path, the size and the inputs. It also says whether the file was recorded or replaced, which matters because a wide recording run can overwrite copies that were good already. This goes to stdout through std::printf, since it is no failure.

The variable has a trap of its own. Only the value 1 records, so someone who sets it to yes gets the failure that asks for VELDMOR_RECORD_JLHA=1 and may believe that it was set. I keep the comparison exactly as it is, and let the failure quote the value found when the variable is set to something else. Accepting more values would be a change in behaviour that nobody needs; explaining the refusal is enough.

Names and program output can hold any byte here, as the suite deals in Shift-JIS. Raw bytes of that kind can garble a terminal or a log viewer, so log_text keeps printable ASCII and line ends and writes every other byte as \x and two hex digits. A carriage return from a progress display becomes \x0d, which is ugly but shows what was printed. A backslash in the input is not doubled, so the text cannot always be turned back into bytes, and a log does not need that.

I considered putting all of this inside the function, but the list of inputs is needed in six places, so it becomes describe_inputs, beside log_text and describe_run in the anonymous namespace. describe_run serves only the branch that runs jlha. On Windows it would be an unused function and could draw a warning, so it sits under #ifndef _WIN32. Nothing in the header has to change, as the signatures and the returned bytes stay the same.

The condition for failure on POSIX stays r.exit_code != 0 or an empty archive. I split file_exists out into a named bool only so that the message can separate an archive that was never written from one that was written empty. When the exit code is not 0 the text just says "failed", because then the state of made.lzh is a consequence and not the cause. A run that succeeds with its fixture in place and does not record returns the same bytes and prints nothing new.

A test of these messages would have to provoke failures on purpose, for instance with PathInFront and a fake jlha that exits with 3 or writes no file, and catch them with gtest's own support for expected failures. It should pin down that the exit code, the signal, the stream labels and the input lines appear, and that the result is empty. I do not add that now: the helper is itself test support, and the existing tests already exercise the successful path on both platforms. Reading each message once by hand after forcing its case is a fair check for text of this kind.

@@ -27,6 +27,45 @@
   if (lead == 0x83) trail = static_cast<unsigned char>(0x40 + (r >> 8) % 0x3E);
   return std::string{static_cast<char>(lead), static_cast<char>(trail)};
 }
+
+// Bytes as the test log can show them: a Shift-JIS name, or what a program
+// printed, may hold any byte. Line ends stay as they are.
+std::string log_text(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The files behind a jlha archive, a line each: the path of a committed
+// archive holds only their hash, which tells a reader nothing.
+std::string describe_inputs(const std::vector<NamedBytes>& files) {
+  std::string text;
+  for (const auto& f : files) {
+    char crc[5];
+    std::snprintf(crc, sizeof crc, "%04x", static_cast<unsigned>(lzh_crc16(f.bytes)));
+    text += "\n  " + log_text(f.name) + ": " + std::to_string(f.bytes.size()) + " bytes, CRC-16 " + crc;
+  }
+  return text;
+}
+
+#ifndef _WIN32
+// How a run ended, and what it printed on each stream.
+std::string describe_run(const RunResult& r) {
+  std::string text = r.end_signal != 0 ? "ended by signal " + std::to_string(r.end_signal)
+                                       : "exit code " + std::to_string(r.exit_code);
+  text += "\n  stdout: " + (r.out.empty() ? std::string("(nothing)") : log_text(r.out));
+  text += "\n  stderr: " + (r.err.empty() ? std::string("(nothing)") : log_text(r.err));
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +167,8 @@
   return path;
 }
 
+// Wherever this returns an empty string, a test failure says why and lists
+// the files, so that the log alone tells which archive is meant.
 std::string jlha_archive(const std::string& dir, const std::string& command, const std::vector<NamedBytes>& files) {
   std::vector<std::string> args{command, "made.lzh"};
   for (const auto& f : files) {
@@ -141,28 +182,50 @@
   // No jlha here: the archive it wrote on Linux (VELDMOR_RECORD_JLHA=1 there
   // records it), which the test reads like a fresh one.
   if (!file_exists(fixture)) {
-    ADD_FAILURE() << "no committed jlha archive " << fixture << " (record it on Linux with VELDMOR_RECORD_JLHA=1)";
+    ADD_FAILURE() << "no committed jlha archive " << fixture << " (record it on Linux with VELDMOR_RECORD_JLHA=1)"
+                  << "\nmade by 'jlha " << command << "' from:" << describe_inputs(files);
     return std::string();
   }
   std::string archive = read_bytes(fixture);
+  if (archive.empty()) {
+    ADD_FAILURE() << "the committed jlha archive " << fixture << " is empty"
+                  << "\nmade by 'jlha " << command << "' from:" << describe_inputs(files);
+    return std::string();
+  }
   write_bytes(dir + "/made.lzh", archive);
   return archive;
 #else
+  const std::string program = jlha_program();
+  if (program.empty()) {
+    ADD_FAILURE() << "no jlha on PATH to run 'jlha " << command << "' over:" << describe_inputs(files);
+    return std::string();
+  }
   RunOptions options;
   options.cwd = dir;
-  RunResult r = run_program(jlha_program(), args, options);
-  std::string archive = file_exists(dir + "/made.lzh") ? read_bytes(dir + "/made.lzh") : std::string();
+  RunResult r = run_program(program, args, options);
+  const bool written = file_exists(dir + "/made.lzh");
+  std::string archive = written ? read_bytes(dir + "/made.lzh") : std::string();
   if (r.exit_code != 0 || archive.empty()) {
-    ADD_FAILURE() << "jlha " << command << " failed: " << r.out << r.err;
+    const char* what = r.exit_code != 0 ? "failed" : written ? "left an empty made.lzh" : "wrote no made.lzh";
+    ADD_FAILURE() << program << " " << command << " " << what << " in " << dir << ": " << describe_run(r)
+                  << "\nfiles given:" << describe_inputs(files);
     return std::string();
   }
   // Every archive a test takes from jlha is committed, for the Windows
   // build's run of the same test.
-  if (get_env("VELDMOR_RECORD_JLHA") == "1") {
+  const auto record = get_env("VELDMOR_RECORD_JLHA");
+  if (record == "1") {
+    const bool replaced = file_exists(fixture);
     write_bytes(fixture, archive);
+    std::printf("%s jlha archive %s (%zu bytes), to be committed\nmade by 'jlha %s' from:%s\n",
+                replaced ? "replaced" : "recorded", fixture.c_str(), archive.size(), command.c_str(),
+                describe_inputs(files).c_str());
   } else {
+    // Another value than 1 does not record: say so, or it looks ignored.
     EXPECT_TRUE(file_exists(fixture)) << "no committed jlha archive " << fixture
-                                      << ": run the test with VELDMOR_RECORD_JLHA=1 and commit it";
+                                      << ": run the test with VELDMOR_RECORD_JLHA=1 and commit it"
+                                      << (record ? " (it is '" + log_text(*record) + "' now)" : std::string())
+                                      << "\nmade by 'jlha " << command << "' from:" << describe_inputs(files);
   }
   return archive;
 #endif
